When lendo check finds key entries whose records the data file does not hold, it reports the problems and advises a rebuild, but gives no list of the borrowers concerned. That list first appears once the rebuild has run. Please have check list these entries by record and borrower, shortened as rebuild shortens its own list, and say where rebuild will record them. Rebuild should also say how many rows are new in its lost list when that list already held some of the entries, so a repeated run is not misread. Exit codes stay the same.

After its checks, check_command calls print_problems and goes straight on to the closing line with the problem count and the rebuild advice. Each problem is a file, a location and a text, which serves someone who wants to know where the damage is. It is less useful to someone who wants to know which borrowers are affected. The IntegrityReport that check_command holds already answers that, because its lost member carries every key entry naming a record the data file does not hold, with the record number and the key value.

Today only rebuild_command turns such entries into a readable list, and it does so after the repair. That is the wrong moment for the decision. A user who sees that particular borrowers have entries without records may prefer to fetch a backup before rebuilding. So check should give the same list before it gives its advice.

There is a smaller gap on the rebuild side. The report says the lost entries are listed in LENDO.LOST.csv, and RepairReport also has lost_written, the number of rows actually added to that file. The file keeps the rows of earlier rebuilds and does not take a row twice. If someone restores the damaged files and rebuilds again, the present text is the same as the first time, although the list may not have grown at all. A user who counts rows afterwards would find fewer than the two reports suggest.

The wording and the loop for the list sit inline in rebuild_command. Copying them into check_command would work, but the singular and plural forms and the cut at kListedLost would then exist twice and could drift apart. I prefer two small helpers in the anonymous namespace: lost_phrase for the sentence that counts the entries, and print_lost for the lines below it. Each command keeps its own heading, because rebuild has already written the list while check can only say that rebuild will write it.

I could instead append the borrower to each problem text, but those texts come from the checker as finished strings, and matching them to entries of lost would mean parsing them. I could also have check write LENDO.LOST.csv itself. That is out of the question, because check opens the files read-only under a shared lock and should leave the folder as it finds it. Using the lost vector as it stands is the simplest sound way.

Take a folder where one key entry names record 7 and its key value reads READING ROOM. At present check prints its problem lines and then the closing line. With the change, a heading comes between them: "1 key entry names a record the data file no longer holds; rebuild lists it in LENDO.LOST.csv (record, borrower):". Below it stands "  record 7: READING ROOM". The closing line keeps its text and its count, since that count is taken from r.problems and not from r.lost.

Now take 25 lost entries in a rebuild. The present loop prints indexes 0 to 19 and then "  ... and 5 more", and print_lost does exactly the same. If all 25 became new rows, the report reads as it does now. If lost_written is 3, one more line follows: "  3 new rows in LENDO.LOST.csv, which already held the rest". If it is 0, that line says there are no new rows and that the list already held them all.

I want that extra line to appear only when lost_written is smaller than the number of lost entries. On a first rebuild the two numbers are normally equal, and a line saying so would add nothing. Testing written >= n and returning early also protects the output from an odd count. The singular needs care in two places: one new row is "1 new row", and a single lost entry that was already listed is "it" and not "them all".

The position inside check_command matters. The list belongs after print_problems, so that the detailed findings come first, and before the closing line, so that the advice to run rebuild remains the last thing on the screen. A sound folder returns before this point and its output does not change. A folder with other damage but an empty lost vector gets no heading, because the new block is guarded by r.lost.empty().

The exit codes need no attention: check_command still returns kExitProblem after the closing line, and in rebuild_command the lost entries only add text before the test of report.after. Both signatures stay as they are, so the callers in the tests still compile. A caller that compares the whole text of check for a folder with lost entries would notice the added lines, which is the purpose of the change.

Some comments have to follow. The one on kListedLost speaks of a single report, while the limit now serves both commands. The example with 25 entries belongs beside the loop in print_lost, and the one on noun and verb belongs with lost_phrase. The comment above check_command should mention the borrowers. I also include string and vector directly, since the helpers name both types in their signatures.

A test should pin down check on a folder with one lost entry: the heading in the singular, the record line, and the closing line after them. A second case needs more than 20 lost entries to confirm the cut and the remainder. For rebuild, I would run it, put the damaged files back, and run it again, expecting the line about no new rows only the second time. I still have to check that rebuild_files fills lost_written whenever it returns kDone with lost entries, although its declaration describes it that way.

@@ -1,5 +1,7 @@
 // lendo check and lendo rebuild.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "data/integrity.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr size_t kListedLost = 20;  // lost entries named in the report; the list holds them all
+// Lost entries named in the output of check or rebuild; the list that rebuild writes holds them
+// all.
+constexpr size_t kListedLost = 20;
 
 // Each half depends on its own readable flag, so a good data file beside an unreadable key file
 // still gets its line.
@@ -31,6 +35,37 @@
 
 void print_problems(const vm::data::IntegrityReport& r, std::ostream& out) {
     for (const auto& p : r.problems) out << p.file << " file, " << p.location << ": " << p.text << "\n";
+}
+
+// The start of the line above the lost entries. The noun and verb change with the count: 1 gives
+// "1 key entry names a record", 2 gives "2 key entries name records".
+std::string lost_phrase(size_t n) {
+    return std::to_string(n) + " key entr" + (n == 1 ? "y names a record" : "ies name records") +
+           " the data file no longer holds";
+}
+
+// The lost entries by record and borrower, one to a line. check and rebuild share it, so both
+// show an entry in the same form.
+void print_lost(const std::vector<vm::data::LostEntry>& lost, std::ostream& out) {
+    const size_t n = lost.size();
+    // With 25 lost entries this prints indexes 0 to 19, and the line after the loop says "... and
+    // 5 more". With exactly 20 that line is left out.
+    for (size_t i = 0; i < n && i < kListedLost; ++i)
+        out << "  record " << lost[i].record << ": " << lost_borrower(lost[i]) << "\n";
+    if (n > kListedLost) out << "  ... and " << n - kListedLost << " more\n";
+}
+
+// How many rows the n lost entries added to the list. Said only when there are fewer rows than
+// entries: the list keeps the rows of earlier rebuilds and takes no row twice.
+void print_new_rows(size_t n, size_t written, std::ostream& out) {
+    if (written >= n) return;
+    if (written == 0) {
+        out << "  no new rows in " << kLostListName << ", which already held " << (n == 1 ? "it" : "them all")
+            << "\n";
+        return;
+    }
+    out << "  " << written << " new row" << (written == 1 ? "" : "s") << " in " << kLostListName
+        << ", which already held the rest\n";
 }
 
 // The command that repairs what check found, as the user types it.
@@ -67,7 +102,8 @@
 }  // namespace
 
 // Locates, locks, walks and reports, in that order. Findings go to out, while the reason for an
-// unusable folder goes to err.
+// unusable folder goes to err. Key entries without their record are also listed by borrower, so
+// that the user knows of them before a rebuild.
 int check_command(const std::string& dir, std::ostream& out, std::ostream& err) {
     FolderFile data, key;
     std::string error;
@@ -100,6 +136,13 @@
         return kExitSound;
     }
     print_problems(r, out);
+    // The problems tell where the damage is, the lost entries which borrowers it concerns. Nothing
+    // is written here: the list file is left to rebuild.
+    if (!r.lost.empty()) {
+        out << lost_phrase(r.lost.size()) << "; rebuild lists " << (r.lost.size() == 1 ? "it" : "them") << " in "
+            << kLostListName << " (record, borrower):\n";
+        print_lost(r.lost, out);
+    }
     // The advice includes --clear-lock when the check saw a station's lock, since rebuild without
     // it stops at the lock and changes nothing.
     out << r.problems.size() << " problem" << (r.problems.size() == 1 ? "" : "s") << " found; "
@@ -135,17 +178,11 @@
     out << "key file rebuilt: " << report.keyed << " entries for " << report.live << " loans in " << report.slots
         << " slots\n";
     if (!report.key_backup.empty()) out << "the original key file is kept as " << report.key_backup << "\n";
-    // The noun and verb change with the count: 1 gives "1 key entry names a record", 2 gives "2
-    // key entries name records".
+    // All lost entries are in the list file now, but some may have been there before this run.
     if (!report.lost.empty()) {
-        const size_t n = report.lost.size();
-        out << n << " key entr" << (n == 1 ? "y names a record" : "ies name records")
-            << " the data file no longer holds; listed in " << kLostListName << " (record, borrower):\n";
-        // With 25 lost entries this prints indexes 0 to 19, and the line after the loop says "...
-        // and 5 more". With exactly 20 that line is left out.
-        for (size_t i = 0; i < n && i < kListedLost; ++i)
-            out << "  record " << report.lost[i].record << ": " << lost_borrower(report.lost[i]) << "\n";
-        if (n > kListedLost) out << "  ... and " << n - kListedLost << " more\n";
+        out << lost_phrase(report.lost.size()) << "; listed in " << kLostListName << " (record, borrower):\n";
+        print_lost(report.lost, out);
+        print_new_rows(report.lost.size(), report.lost_written, out);
     }
     // The verdict comes from the report on the state after the rebuild, so a run that ended in
     // kDone can still return kExitProblem.
